The exit test for the settings files covers only one way a save can fail, a full disk. A read-only folder and a rename that fails strike at other steps of the save and carry other reasons, yet nothing checks what the user is told at exit in those two cases. Please cover them with the same strictness: one box per file, with the right reason, and the old files left as they were. The test should also show that, after such an exit, the program starts again from the kept files without showing another box.

AFailedSaveAtExitIsToldOncePerFileWithItsReason takes its fault from one fixed place: the reference full is bound to robottest::kSaveFaults[1], and both the ScopedSaveFault and the reason check read it. The test therefore proves the exit behaviour for the full disk alone. The table in savefault.h holds two more entries, one that fails with EROFS when the new file is created and one that fails with EIO when the new file replaces the old one. Neither is tried at exit here.

That gap matters because the three faults stop a save at different steps. With the full disk the save gets as far as writing. With the read-only folder it never gets a new file at all. With the failing rename the new file is complete and only the last step goes wrong, which is the case where an old file is most easily lost. The promise checked here, that the box begins with the file's name, gives the reason and says the old file is kept, has to hold at each of these steps.

The checks themselves are already right, so I keep them and only make the fault a parameter. The body becomes a member of Keeping, QuitWithFailingSaves, which takes the SaveFaultCase. I define it outside the class, where the test stands now, so the checks stay next to the comment that explains the two saves at exit. Three short tests then call it, and the full-disk test keeps its name.

I considered a loop over kSaveFaults inside the one test. Each pass needs a running application with its own start-up and a fresh list of recorded boxes, and a failure in the first pass would hide the other two. A value-parameterised suite would also work, but it puts slashes into the test names, and I would have to check that the test harness accepts them for its working folders. Three plain TEST_F cases avoid that question.

Two inputs show the difference. For kSaveFaults[1] the present lines expect each box to contain "ディスクに空きがありません", and the new lines expect the same. For kSaveFaults[0] the present lines expect nothing, because that entry is never used. The new lines make the creation of the file fail with EROFS and expect "読み取り専用のディスクです" in the box of Duror.ini, of the file named by InitFilesFile and of castwin.ini. For kSaveFaults[2] the expected text is "書き込みに失敗しました".

The present test also stops once it has compared the bytes of the files. What the user meets next is another start, and the kept files are what that start has to read. I let the helper start the program again after the comparison and expect the box count to be still 3. The comparison must come first, because the program saves settings again at the end of its start-up, and that save could hide a damaged file. The fault has ended by then, since the ScopedSaveFault lives only in the inner block around the quit.

Restart in the test kit looks like the natural tool, but it closes the frame through app, and by this point the quit has already destroyed the application. Calling it earlier would put the start-up ahead of the file checks. So the helper repeats the kit's start sequence: it deletes the condemned windows, makes a robotApp, calls InitInstance, takes the client again and pumps. It also calls ShowFrame, so that frame refers to the new main window and not to the one that has gone.

The saves at exit probably all pass through the same saver, so I expect the same three boxes in the same order for every fault, and only the reason to differ. SCOPED_TRACE(failing.what) names the fault in any failure message, since the three tests now share their check lines. The box count is read through the existing reference to the recorded boxes, so a box shown during the new start raises it, and its text is printed. No product code has to change for this.

@@ -40,6 +40,9 @@
     robottest::Boxes().Push(IDOK);  // "End Record"
     ASSERT_TRUE(Choose(kRecordData));
   }
+  // The user quits while every save fails in the given way: checks what the
+  // boxes say and that the old files stay, then starts the program again.
+  void QuitWithFailingSaves(const robottest::SaveFaultCase& failing);
   static std::map<std::string, std::string> Records() {
     std::map<std::string, std::string> files;
     for (const std::string& name : robottest::FolderEntries("."))
@@ -96,15 +99,15 @@
 }
 
 // The exit saves each settings file when the close is allowed and again once
-// the frame has stored its placement; a full disk is told once per file,
-// with its reason, and castwin.ini while a box can still be shown.
-TEST_F(Keeping, AFailedSaveAtExitIsToldOncePerFileWithItsReason) {
+// the frame has stored its placement; a failure is told once per file, with
+// its reason, and castwin.ini while a box can still be shown.
+void Keeping::QuitWithFailingSaves(const robottest::SaveFaultCase& failing) {
   const char* files[] = {"Duror.ini", GetSettings().InitFilesFile, "castwin.ini"};
   std::map<std::string, std::string> before;
   for (const char* f : files) before[f] = robottest::ReadFile(f);
-  const robottest::SaveFaultCase& full = robottest::kSaveFaults[1];
+  SCOPED_TRACE(failing.what);
   {
-    robottest::ScopedSaveFault fault(full);
+    robottest::ScopedSaveFault fault(failing);
     for (int i = 0; i < 3; ++i) robottest::Boxes().Push(IDOK);
     app->GetMainWindow()->SendMessage(WM_CLOSE);
     Pump();
@@ -115,10 +118,36 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(files[i]);
     EXPECT_EQ(boxes[i].text.rfind(std::string(files[i]) + "\n", 0), 0u) << boxes[i].text;
-    EXPECT_NE(boxes[i].text.find(full.reason), std::string::npos) << boxes[i].text;
+    EXPECT_NE(boxes[i].text.find(failing.reason), std::string::npos) << boxes[i].text;
     EXPECT_NE(boxes[i].text.find(robottest::kOldFileKept), std::string::npos) << boxes[i].text;
   }
   for (const char* f : files) EXPECT_EQ(robottest::ReadFile(f), before[f]) << f;
+
+  // The next start reads the kept files and has nothing to tell. The
+  // application is gone already, so Restart cannot be used.
+  owl::DeleteCondemned();
+  app = std::make_unique<robotApp>();
+  app->InitInstance();
+  client = app->mdiClient.GetRaw();
+  ASSERT_NE(client, nullptr);
+  Pump();
+  ShowFrame();
+  EXPECT_EQ(boxes.size(), 3u) << boxes.back().text;
+}
+
+// The disk fills up while the new file is written.
+TEST_F(Keeping, AFailedSaveAtExitIsToldOncePerFileWithItsReason) {
+  QuitWithFailingSaves(robottest::kSaveFaults[1]);
+}
+
+// No new file can be made at all.
+TEST_F(Keeping, AnExitInAReadOnlyFolderIsToldOncePerFileWithItsReason) {
+  QuitWithFailingSaves(robottest::kSaveFaults[0]);
+}
+
+// The new file is whole, but does not take the old one's place.
+TEST_F(Keeping, AFailedRenameAtExitIsToldOncePerFileWithItsReason) {
+  QuitWithFailingSaves(robottest::kSaveFaults[2]);
 }
 
 // Every walk end sets the numbered logs up again under a new run number; a
